The scoring arithmetic in the drift scorer takes detours that hide simple rules. The multiplier steps are spread over a `switch`, coin rounding treats exact halves as a special case and converts from `float` to `double` and back, and the crash sound threshold is an integer that is cast before its comparison. Please make the multiplier steps readable as one list of values, and let coin rounding and the threshold work directly in the type of the running totals. Multipliers, banked coins and the moment the crash sound plays must stay as they are, because these numbers decide what players earn.

Three pieces of the scoring arithmetic say something simple in a roundabout way. `multiplierFor` is a pure mapping from `k` to a multiplier, but it is written as a `switch` with one `return` per value. `roundHalfToEven` implements a standard rounding rule by testing for an exact half and doubling a rounded half. `kCrashSoundMinimumPoints` is an `int` that is cast to `float` at the point where it is compared with `currentDriftPoints`. None of them gives a wrong result, so this is purely about making the rules easier to read and tune.

The multiplier steps are data. The six cases are pairs: 0 gives 2, 1 gives 3, 3 gives 4, 5 gives 5, 10 gives 6 and 20 gives 10. Someone balancing the game wants to see those pairs beside the other tuning constants and not inside control flow. I therefore put them in a `constexpr std::array` of small named rows in the anonymous namespace, and `multiplierFor` becomes a search for the row whose `thousands` equals `k`. The existing comment already speaks of rows and a table, so the code now matches its own description.

The gaps in that table are deliberate and are the easiest thing to break. A more common ladder would pick the highest row at or below `k`, but the present `switch` returns `current` for any value without a case. I keep the exact match, so the search falls through to `return current`. The difference is real: if a crash has reset the multiplier to 2 and `k` is then 2 without a frame at 1, the present code keeps 2, while a highest-row rule would give 3. The comment about held multipliers moves to the table, because that is where someone would be tempted to fill the gaps.

For example, `multiplierFor(2, 3)` reaches `default` today and returns 3. With the table, none of the rows has `thousands` equal to 2, so the loop ends and the function returns `current`, which is again 3. `multiplierFor(20, 6)` hits `case 20` today and returns 10, and with the table it matches the last row and also returns 10. A negative `k` has no case today and has no row afterwards, so it returns `current` in both versions.

The rounding can rest on `std::remainder`. For a divisor of one, it returns the signed distance from the nearest integer, and for exact halves it chooses the even integer. Subtracting that distance from the value therefore gives the rounded value directly, and the separate branch for halves is no longer needed. I considered `std::nearbyint`, which is shorter still, but it follows the current rounding mode. The present comment promises independence from the floating-point environment, so `std::nearbyint` would quietly weaken that promise.

The trip through `double` is also unnecessary. `currentDriftCoins` is widened for the call and the result is narrowed again before it is added to `totalDriftCoins`. The result of `std::remainder` is exact in `float`, and the subtraction yields an integer that `float` can represent, so nothing is lost by staying in that type. A `float` large enough to have no fractional part has a remainder of zero and comes back unchanged. The helper then takes and returns coins, and `bankDrift` needs no casts.

With 12.5 running coins, the present helper sees an exact half, rounds 6.25 to 6 and doubles it to 12. The new expression gets a remainder of 0.5 and returns 12. With 13.5 coins, the present helper rounds 6.75 to 7 and doubles it to 14, while the new remainder is -0.5 and the result is again 14. For an ordinary value such as 12.3, both give 12, so the comment in `bankDrift` about 12.5 and 13.5 stays true.

One input behaves differently in theory. An infinite coin count stays infinite under `std::round`, but `std::remainder` turns it into NaN. A running drift probably never gets anywhere near that, and a total of infinite coins would be meaningless already, so I do not add a branch for it.

The crash sound threshold only needs the right type. Declaring `kCrashSoundMinimumPoints` as `10.0f` lets the comparison stand without a cast. Ten is exact in `float`, so the strict comparison is unchanged: 10 points still stay silent and 10.5 points still play the sound. The check also stays ahead of the lines that clear `totalDriftTime` and `currentDriftPoints`, since it depends on the points about to be lost.

Tests should pin down the results and not the form. `multiplierFor` is a public static function, so a test can call it for every row and for gaps such as 2, 4 and 21, with a distinctive `current` value to prove that it is handed back. For coins, banking drifts with 12.5, 13.5 and 12.3 running coins should add 12, 14 and 12. A hard hit at exactly 10 points and another just above it would cover the threshold.

@@ -24,6 +24,7 @@
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
 constexpr float kWheelForceAppPointDistance = 0.15f;  // metres above the contact point
 constexpr float kGroundRayLength = 10.0f;             // metres
 constexpr float kNegligibleVelocity = 0.00001f;       // m/s
-constexpr int kCrashSoundMinimumPoints = 10;          // a drift must have more to play the sound
+constexpr float kCrashSoundMinimumPoints = 10.0f;     // a drift must have more to play the sound
 constexpr float kCrashSoundVolume = 0.75f;
 
 const char* const kDriftAssisterName = "Drift Assister";
@@ -45,14 +46,31 @@
 const engine::Vec3 kDriftAssisterPosition{0.0f, 0.5f, 1.5f};
 const engine::Vec3 kDriftAssisterSize{2.0f, 0.5f, 0.5f};
 
-// Money rounding: the nearest integer, halves to the even neighbour, in
-// double precision and independent of the floating-point environment.
-double roundHalfToEven(double value) {
-    // std::round takes halves away from zero, so exact halves are handled separately by rounding
-    // half the value and doubling it: 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75)
-    // = 4.
-    if (std::abs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
-    return std::round(value);
+// One step of the drift multiplier: the full thousands of running points and the multiplier they
+// select.
+struct MultiplierRow {
+    int thousands;
+    int multiplier;
+};
+
+// Thousands without a row hold the multiplier already reached: at 2,500 points there are 2, so the
+// 3 gained at 1 stays until 3 gives 4. Row 0 is what brings it back to 2 after a drift is banked
+// or wiped.
+constexpr std::array<MultiplierRow, 6> kMultiplierRows{{
+    {0, 2},
+    {1, 3},
+    {3, 4},
+    {5, 5},
+    {10, 6},
+    {20, 10},
+}};
+
+// Money rounding: the nearest whole number of coins, halves to the even neighbour, independent of
+// the floating-point environment.
+float wholeCoins(float coins) {
+    // std::remainder gives the signed distance from the nearest integer, and from the even one for
+    // exact halves: 12.5 lies 0.5 above 12, and 13.5 lies 0.5 below 14.
+    return coins - std::remainder(coins, 1.0f);
 }
 
 }  // namespace
@@ -69,19 +87,11 @@
     return modApplier_.get();
 }
 
-// Rows missing from the table hold the multiplier already reached: at 2,500 points k is 2, so the
-// 3 gained at k = 1 stays until k = 3 gives 4. Row 0 is what brings it back to 2 after a drift is
-// banked or wiped.
 int TX_PlayerManager::multiplierFor(int k, int current) {
-    switch (k) {
-        case 0: return 2;
-        case 1: return 3;
-        case 3: return 4;
-        case 5: return 5;
-        case 10: return 6;
-        case 20: return 10;
-        default: return current;
-    }
+    for (const MultiplierRow& row : kMultiplierRows) {
+        if (row.thousands == k) return row.multiplier;
+    }
+    return current;
 }
 
 float TX_PlayerManager::collisionStrength(const engine::Vec3& normal, const engine::Vec3& carUp,
@@ -211,7 +221,7 @@
     currentDriftPoints = 0.0f;
     // Rounded once per drift, so the total stays whole: 12.5 running coins add 12, and 13.5 add
     // 14.
-    totalDriftCoins += static_cast<float>(roundHalfToEven(static_cast<double>(currentDriftCoins)));
+    totalDriftCoins += wholeCoins(currentDriftCoins);
     currentDriftCoins = 0.0f;
     // Raised last, so handlers see the new totals with the running points and coins already at
     // zero.
@@ -232,7 +242,7 @@
 
     // The sound depends on the points about to be lost, so it must be decided before they are
     // cleared.
-    if (currentDriftPoints > static_cast<float>(kCrashSoundMinimumPoints)) playCrashSound();
+    if (currentDriftPoints > kCrashSoundMinimumPoints) playCrashSound();
     // With the timer at zero, the next drift has to build up for the full driftTime before it
     // scores. With the points at zero too, onFrame finds nothing to bank.
     totalDriftTime = 0.0f;
